When a document goes over one of its limits, the refusal sentence can be translated, but the name of what it holds too much of always appears in English. Someone running the program in another language therefore reads a mixed sentence. Make each of these names translatable, wherever callers put them in a message, and give translators enough context. Without a translation, the wording must stay exactly as it is now.

When `charge` finds that an amount is not affordable, it builds the refusal from "It holds more %1 than the %2 allowed.", which goes through `QCoreApplication::translate` in the context `OutsideDocumentBudget`. The value for %1 comes from `outsideCostName`, and that function returns a `QStringLiteral` for every cost. The names therefore never reach a translator. A catalogue can translate the sentence around the name, but it has no way to supply the name itself.

Take a cost of `OutsideCost::Pictures` with a limit of 16, and a German catalogue that renders the sentence as "Es enthält mehr %1 als die erlaubten %2." Today the result is "Es enthält mehr pictures als die erlaubten 16." Once the names are looked up too and the catalogue has "Bilder" for "pictures", the same charge gives "Es enthält mehr Bilder als die erlaubten 16." With no translator installed, `translate` returns its source text, so the refusal is still "It holds more pictures than the 16 allowed.", as it is now. A catalogue that lacks an entry for a name falls back to the English word in the same way, so existing catalogues keep working until someone fills in the new entries.

I make the lookup inside `outsideCostName` rather than in `charge`. The custom data catalogue and the IP connectivity reader also insert the result of this function into messages of their own, and they should get the same names. Those messages are probably translatable themselves, but that still has to be checked, because an untranslated sentence there would now receive a translated name. Wrapping the call in `charge` as `translate(context, name)` would also hide the names from `lupdate`, which collects only literal arguments. For the same reason I do not shorten the switch with a helper that takes the text as a parameter: each case passes its literal to `translate` directly. I reuse the context `OutsideDocumentBudget`, so that the names sit beside the sentence they go into.

Translators see these strings in isolation, so a few need explaining. The sentence gets a `//:` comment saying what %1 and %2 stand for, which matters because the names have to fit grammatically in the place of %1. "elements" and "attributes" are ambiguous by themselves, so each gets a comment saying that it means markup. I use `//:` comments and not the disambiguation argument of `translate`, because that argument is part of the lookup key and would detach the sentence from translations that already exist. One whole sentence per cost would give translators more grammatical freedom, but it would not help the callers that only need the name.

A test should pin two things. Without a translator, `outsideCostName` returns the present English text for every cost. With a small `QTranslator` subclass installed that answers for "pictures" in this context, both `outsideCostName(OutsideCost::Pictures)` and the refusal of an overspent budget contain the translated word.

@@ -109,6 +109,8 @@
         return false;
     if (!affords(cost, amount)) {
         m_overspent = cost;
+        //: %1 is what the document holds too much of, one of the plural names in this context ("comment bytes",
+        //: "pictures"); %2 is the most it may hold.
         refuse(QCoreApplication::translate("OutsideDocumentBudget", "It holds more %1 than the %2 allowed.")
                    .arg(outsideCostName(cost), QString::number(m_limits[cost])));
         return false;
@@ -126,35 +128,40 @@
         : QCoreApplication::translate("OutsideDocumentBudget", "%1 is refused: %2").arg(m_documentName, reason);
 }
 
+// The names go into translated sentences, so they are translated too. Each is
+// a literal argument of translate(), as lupdate collects no others.
 QString outsideCostName(OutsideCost cost)
 {
     switch (cost) {
     case OutsideCost::Bytes:
-        return QStringLiteral("bytes");
+        return QCoreApplication::translate("OutsideDocumentBudget", "bytes");
     case OutsideCost::CommentBytes:
-        return QStringLiteral("comment bytes");
+        return QCoreApplication::translate("OutsideDocumentBudget", "comment bytes");
     case OutsideCost::InstructionBytes:
-        return QStringLiteral("processing instruction bytes");
+        return QCoreApplication::translate("OutsideDocumentBudget", "processing instruction bytes");
     case OutsideCost::CDataBytes:
-        return QStringLiteral("character data section bytes");
+        return QCoreApplication::translate("OutsideDocumentBudget", "character data section bytes");
     case OutsideCost::Elements:
-        return QStringLiteral("elements");
+        //: Markup elements, as in XML.
+        return QCoreApplication::translate("OutsideDocumentBudget", "elements");
     case OutsideCost::Attributes:
-        return QStringLiteral("attributes");
+        //: Attributes of markup elements, as in XML.
+        return QCoreApplication::translate("OutsideDocumentBudget", "attributes");
     case OutsideCost::Pictures:
-        return QStringLiteral("pictures");
+        return QCoreApplication::translate("OutsideDocumentBudget", "pictures");
     case OutsideCost::Pixels:
-        return QStringLiteral("picture pixels");
+        return QCoreApplication::translate("OutsideDocumentBudget", "picture pixels");
     case OutsideCost::StyleRules:
-        return QStringLiteral("style rules");
+        return QCoreApplication::translate("OutsideDocumentBudget", "style rules");
     case OutsideCost::StyleMatches:
-        return QStringLiteral("style sheet weight (characters and declarations) times elements");
+        return QCoreApplication::translate("OutsideDocumentBudget",
+                                           "style sheet weight (characters and declarations) times elements");
     case OutsideCost::StyleBytes:
-        return QStringLiteral("style sheet bytes");
+        return QCoreApplication::translate("OutsideDocumentBudget", "style sheet bytes");
     case OutsideCost::ListReferences:
-        return QStringLiteral("list file references");
+        return QCoreApplication::translate("OutsideDocumentBudget", "list file references");
     case OutsideCost::CapabilityTokens:
-        return QStringLiteral("capability tokens");
+        return QCoreApplication::translate("OutsideDocumentBudget", "capability tokens");
     }
     return {};
 }
